When a status bar text does not fit even in the smallest font, it is cut at whatever character comes last. A hint can end in the middle of a word, and a read-out in the middle of a number, which then looks like a different coordinate. The read-out panel also has no tool tip, so the rest of a shortened position cannot be looked up there. Please let a shortened text end after a whole word when a blank is reasonably near the cut, and give the second panel a tool tip with the full read-out while it is shortened.

Shown hands the trimmed text, the font, the room and the flags to ShortenedText and returns what comes back. That helper keeps as many of the first characters as fit and puts an ellipsis after them. It counts characters, so where the cut lands depends on the width of the letters and the room for them, and it can be inside a word. In ShowText, the early return for a panel that does not wrap comes before setToolTip, so panel 2 never gets a tool tip, whether or not its read-out is complete.

The read-out is where this does the most harm. Its form is the one WideReadOut returns, two numbers in brackets with a comma and a blank between them. Take "(-1234.56, -1234.56)", which has 20 characters, in a panel with room for 14 of them and a one-character ellipsis. Today it becomes "(-1234.56, -12…". The second number now reads like -12, and nothing in the panel offers the real value.

I want the same input to give "(-1234.56,…". One number is then complete, and the other is plainly absent instead of wrong. That makes the tool tip part of the same need: once the second coordinate is left out, there has to be a place where it can be read. So both belong together, and panel 2 gets its full text as a tool tip exactly while what it paints differs from what it holds.

For panel 1 the gain is readability. The program's Step 2 text starts with "Step 2: Name the member and support forces". If 31 characters fit before the ellipsis, the panel currently paints "Step 2: Name the member and sup…". With the cut moved back to the last blank it paints "Step 2: Name the member and…". Panel 1 keeps its tool tip with the whole text, as it has now.

I could take the string from ShortenedText, strip its ellipsis and trim back to a blank. That would tie this code to the exact characters the helper appends, and a text with dots of its own at that position would confuse it. Instead the search uses the result only for its length. The new helper, ShortenedAtWord, looks for a blank in the original text, builds the candidate with its own ellipsis and asks TextFits about it. Every word cut is therefore measured with the same font, room and flags as the painting, including word wrap in panel 1.

The length is also a good place to start. A whole-word version cannot keep more characters than the character cut does, so searching backwards from there skips the part of a long text that has no chance. The start is limited to the last index of the text, because an ellipsis on a very short text could make the cut as long as the text itself. Usually the first or second blank already gives a candidate that fits, so the additional measuring is small.

Going back to a blank is not always an improvement. If a message contains a long file name without blanks, the nearest blank may lie far before the cut, and the panel would drop most of what it could show. I therefore stop searching once the blank is more than 24 characters before the starting point, and keep the character cut. The same happens when there is no blank at all or no candidate fits. Ordinary words and coordinates are much shorter than 24 characters, so for them the limit should hardly ever matter.

The order inside ShowText matters. The tool tip decision has to come after Fit, because Fit may choose a smaller font in which the read-out is complete after all. Shown reads the current font and the stored text, and both are up to date at that point. Place runs ShowText again after setting the geometry, so a panel that becomes wider or narrower decides again, and a tool tip that is no longer needed is replaced by an empty one.

An empty read-out stays harmless. Where ShortenedText returns it unchanged, the new helper returns it immediately and the tool tip is empty. Even if there were so little room that an ellipsis came back for it, PlainToolTip gives an empty string for an empty text. A read-out that fits costs one more measurement per ShowText call, which is acceptable while the mouse moves. What still has to be checked is whether the read-out stays in place when the mouse moves from the drawing onto panel 2, since that decides how often the tool tip can be read.

The text stored in the label does not change, and neither does the announcement of a new text in panel 1, because the shortening concerns only what is painted. The comment at the top of the file does change, since it says that the tool tip is set for panel 1 and describes the shortening without the word rule.

A test should place panel 2 so narrow that "(-1234.56, -1234.56)" cannot fit and expect the whole read-out as its tool tip. It should then show a short read-out that fits and expect the tool tip to be empty again. For panel 1 it should expect the full trimmed text as the tool tip in both cases. The word cut itself can only be seen in the painting, so comparing a grab of the panel with the expected words drawn in the same font is probably the most direct check. One more case with a single long word should confirm that something is still painted before the ellipsis where at least one character fits.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the two status-bar panels and works out a status bar height in which every
  * standing text fits. ShowText stores the text, tells screen readers when panel 1's text changes,
- * picks the largest font that fits, and for panel 1 sets the tool tip. Place sets the geometry and
- * then runs ShowText again. paintEvent draws a text shortened with an ellipsis, measured with the
- * same flags as the fitting.
+ * picks the largest font that fits, and sets the tool tip: for panel 1 with every text, for panel 2
+ * only while its read-out is shortened. Place sets the geometry and then runs ShowText again.
+ * paintEvent draws a text that does not fit shortened with an ellipsis, after a whole word where a
+ * blank is near enough, measured with the same flags as the fitting.
  */
 #include "app/StatusPanel.h"
 
@@ -25,6 +26,11 @@
 constexpr int AirAroundStatus = 6;  // together
 // The font never shrinks below this size; text that still does not fit is shortened when painted.
 constexpr double SmallestStatusPoints = 8;
+// What stands behind the words that are left of a shortened text.
+constexpr QChar Ellipsis = u'\u2026';
+// A shortened text goes back at most this many characters to end after a whole word. Words and
+// numbers are shorter; something longer without a blank, such as a file name, is cut inside.
+constexpr qsizetype MostDropped = 24;
 
 // The read-out keeps its font while the mouse moves, so it is chosen for more digits than most places have.
 QString WideReadOut() { return QStringLiteral("(-00.00, -00.00)"); }
@@ -36,6 +42,22 @@
                        QString::fromLatin1(Step3StatusText), QString::fromLatin1(FileMenuStatusText)};
   for (int tool = 1; tool <= NumTools; ++tool) texts.append(QString::fromLatin1(ToolHint(tool)));
   return texts;
+}
+
+// The text, or as many of its first words and an ellipsis as fit. A number that is cut inside would
+// read as another number: "(-1234.56, -12" and an ellipsis becomes "(-1234.56," and an ellipsis.
+// Where no blank is near enough, the text is cut after the last character that fits.
+QString ShortenedAtWord(const QFont& font, const QString& text, QSize room, int flags) {
+  const QString cut = ShortenedText(font, text, room, flags);
+  if (cut == text) return text;
+  // Whole words cannot reach further than single characters do, so the search starts at the cut.
+  const qsizetype last = std::min(cut.size(), text.size() - 1);
+  for (qsizetype end = text.lastIndexOf(u' ', last); end > 0 && last - end <= MostDropped;
+       end = text.lastIndexOf(u' ', end - 1)) {
+    const QString words = text.first(end).trimmed() + Ellipsis;
+    if (TextFits(font, words, room, flags)) return words;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 }
 
 QString StatusPanel::Shown() const {
-  return ShortenedText(font(), text().trimmed(), contentsRect().size(), Flags());
+  return ShortenedAtWord(font(), text().trimmed(), contentsRect().size(), Flags());
 }
 
 void StatusPanel::ShowText(const QString& text) {
@@ -72,8 +94,11 @@
   // Panel 1 starts again from its parent's font, so after a long text a shorter one can grow back.
   // Panel 2 keeps the font that Place fitted to WideReadOut.
   Fit(wraps_ ? parentWidget()->font() : font(), text.trimmed());
-  if (!wraps_) return;
-  setToolTip(PlainToolTip(text.trimmed()));
+  // Panel 2 needs a tool tip only while a part of its read-out is missing; otherwise one that is left
+  // from a longer read-out goes away. Shown measures with the font that Fit has just set.
+  const QString whole = text.trimmed();
+  const bool needsTip = wraps_ || Shown() != whole;
+  setToolTip(needsTip ? PlainToolTip(whole) : QString());
 }
 
 void StatusPanel::Place(int left, int width) {
